When a rewarded ad from the primary network fails to load, AdsManager only logs the failure. No new load follows, so a single moment without fill or connection can leave the primary network out of use for the rest of the session, and players are left with the secondary placement or the "not ready" message.

After a failed load, the manager should try the primary network again by itself. It should wait 10 game seconds after the first failure and double the wait with each further failure in a row, up to 320 seconds. A successful load should return the wait to 10 seconds.

PreparePrimaryAd creates one ad object and gives it its notices. OnAdFailedToLoad is the notice for a load that ends without an ad, and today it does nothing except write the reason to the log. The other endings visible in the same function behave differently: OnUserEarnedReward calls PrepareAfter, which leads to the next ad. A failed load has no such continuation.

The comment at the top of the file describes the consequence. Loads start in Awake and at the end of a view, and ShowAd tries the primary network's loaded ad first. An ad that failed to load cannot be shown, so it never has a view, and therefore no view can end and start the next load. The primary network drops out after one failure. The shop hands its ad-priced purchases to ShowAd, so from then on those purchases depend on the secondary placement alone.

The repair belongs in the failure notice, but it cannot be a direct call to PreparePrimaryAd there. That function probably ends by moving the new ad into the slot that still holds the failed one, which would destroy the failed ad while it is still calling its own notice. An immediate retry would also be a poor answer to a missing connection, because the next load would most likely fail at once and the network would be asked in a tight loop. Both problems disappear if the replacement happens later, outside the call.

I also consider retrying only when a player asks for an ad and finds none. That needs no timer, but the request that triggers the retry is itself refused or sent to the secondary network, so a player always pays for the recovery with a wasted attempt. Ads here are meant to be loaded ahead, and a retry in the background keeps to that idea.

For the delay I use the engine's routines. A small coroutine, RunAfter, waits with engine::WaitForSeconds and then runs an action, and the notice starts it with StartRoutine on the manager. The scene stops a component's routines when the component is destroyed, so the action can capture this without going through WhileAlive. The notice itself keeps its WhileAlive wrapper, so a failure reported after the manager is gone starts nothing. The wait counts game seconds, and deactivating the manager's object would also stop a pending routine, which is acceptable for an object that has to be active to serve the shop.

The wait should grow, because the failure text is a free-form string and I cannot tell a short outage from a wrong ad unit id. Ten seconds is short enough for a brief loss of connection, and a limit of 320 seconds makes a permanent failure cheap. The wait lives in PrimaryView as reloadWait, together with a loadFailed flag. When PreparePrimaryAd makes a new view and primaryView_ is one whose load failed, the new view takes twice the old wait, capped by std::min. In any other case the new view keeps the default of FIRST_RELOAD_WAIT, so an ad that did load ends the run of failures.

The new wait has to be set when the view is created and not after Load has been called. If a network reported a failure from within Load, the notice would otherwise read the default value and the doubling would be lost. The loadFailed flag has a second use: if the same ad reports its failure twice, the second notice is logged but does not start another routine. Without that check, two routines would each replace the ad, and the later one could throw away a load in progress or an ad that is already loaded.

Take a network whose first two loads fail and whose third succeeds. Under the present lines, the first failure logs "rewarded ad failed to load" with its reason, and the second load never takes place. Under the new lines, the first view has a reloadWait of 10, so a new ad is created 10 game seconds after the failure. Its view gets 20, so the third ad follows 20 seconds after the second failure and loads. If every load fails, the waits are 10, 20, 40, 80, 160 and 320, and then 320 each time.

Payments are not affected. A view whose ad failed to load has probably never been given a payment, since only a loaded ad is handed to a request, and the new code in the failure notice touches only loadFailed and reloadWait. The log text of the failure stays as it is.

A test should use an ad object network whose loads can be made to fail. It should check that no second ad is created shortly before 10 seconds have passed and that one is created shortly after, that the following wait is 20 seconds, and that a failure after a loaded and watched ad waits 10 seconds again. Two further cases are worth pinning down: a failure reported twice creates only one replacement, and destroying the manager during the wait creates none.

@@ -3,14 +3,17 @@
  * ShowAd tries the primary network's loaded ad first, then the secondary's placement, and
  * otherwise tells the player that none is ready. Each request has one Payment, shared by the
  * notices that may report its end, so that it is paid at most once. Ads are loaded ahead: Awake
- * starts the first loads, and the end of a view starts the next. Notices go through WhileAlive, as
- * networks may call after this component is gone.
+ * starts the first loads, and the end of a view starts the next. A primary ad that fails to load is
+ * replaced by a new one after a wait, which grows while the loads keep failing. Notices go through
+ * WhileAlive, as networks may call after this component is gone.
  */
 #include "game/services/AdsManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/system/AppInfo.h"
 #include "game/locale/LanguageManager.h"
 #include "game/ui/ToastManager.h"
@@ -21,6 +24,23 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// Game seconds between a primary ad's failed load and the next try. The wait starts at the first
+// value and doubles with each further failure in a row until it reaches the longest. It never gives
+// up, since the reason of a failure does not tell whether it will pass.
+constexpr float FIRST_RELOAD_WAIT = 10;
+constexpr float LONGEST_RELOAD_WAIT = 320;
+
+// Runs the action once, after this many game seconds. Started on a component, it ends with that
+// component, so the action may use the component freely.
+engine::Routine RunAfter(float seconds, std::function<void()> action) {
+    co_await engine::WaitForSeconds(seconds);
+    action();
+}
+
+}  // namespace
 
 // One request's payment.
 struct AdsManager::Payment {
@@ -42,6 +62,10 @@
     // Null until ShowAd hands over a request; a reward reported before that pays nothing.
     std::shared_ptr<Payment> payment;
     bool nextPrepared = false;
+    // The ad could not be loaded, so this view will never take place and a new ad is on its way.
+    bool loadFailed = false;
+    // How long to wait before replacing the ad if its load fails.
+    float reloadWait = FIRST_RELOAD_WAIT;
 };
 
 template <typename F>
@@ -121,10 +145,21 @@
     if (!primaryNetwork) return;
     const std::string name = primaryNetwork->Name();
     auto view = std::make_shared<PrimaryView>();
+    // Another try after a failed load waits longer if it fails too; after an ad that did load, the
+    // wait starts again from the first value. It is set here, before Load, so that a failure
+    // reported during Load already finds it.
+    if (primaryView_ && primaryView_->loadFailed) {
+        view->reloadWait = std::min(primaryView_->reloadWait * 2, LONGEST_RELOAD_WAIT);
+    }
     std::unique_ptr<platform::RewardedAd> ad = primaryNetwork->CreateRewardedAd(primary_rewardId);
     ad->OnAdLoaded = WhileAlive([name] { Log::Info(name + " rewarded ad loaded"); });
-    ad->OnAdFailedToLoad = WhileAlive([name](const std::string& reason) {
+    ad->OnAdFailedToLoad = WhileAlive([this, name, view](const std::string& reason) {
         Log::Info(name + " rewarded ad failed to load: " + reason);
+        // A repeated notice must not start a second replacement, which would throw the first away.
+        if (view->loadFailed) return;
+        view->loadFailed = true;
+        // Never replaced right here: that would destroy the failed ad in the middle of its call.
+        StartRoutine(RunAfter(view->reloadWait, [this] { PreparePrimaryAd(); }));
     });
     ad->OnUserEarnedReward = WhileAlive([this, name, view] {
         Log::Info(name + " rewarded ad complete");
